The router fuzz target accepts whichever outcome the router picks. All routes answer with the same 299, so a request that lands on the wrong handler, a registered path answered 404, or a non-canonical path that reaches a handler goes unnoticed. Make the target check that a canonical path gets the outcome the documented matching rule gives for the service's routes, and that a non-canonical path reaches no handler. A 400 stays acceptable. Every input should also exercise paths below the subtree routes, because random bytes rarely spell those prefixes.

The route table in `router()` registers six patterns, and each handler does the same thing: it calls `w.WriteHeader(299)`. In `serve`, the only check on the answer is that the status is 299, 301, 404 or 400. A 299 therefore says that some handler ran, but not which one. If `match` sent `/verify` to the `/admin/revoke` handler, or answered 404 for `/healthz`, this check would still pass. Those are the mistakes that matter most in a router, so the target should be able to see them.

The contract is precise enough to test against. `net/router.h` says that the exact pattern equal to the path wins, and otherwise the longest subtree pattern that prefixes it. A subtree root without its slash is redirected, a non-canonical path is redirected to its cleaned form, and anything else gets 404. The rule is small, so I can write it a second time in the target as `expectedPattern` and compare. An exact pattern that equals the path is at least as long as any prefix of the path, so taking the longest match covers the exact case too. No two patterns in this table overlap, but following the full rule keeps the check right if one is added later.

To learn which handler ran, I let each one write its own pattern as the body after the 299. I could give each route its own status instead, but then the status check in `serve` would need a range and the numbers would have to be mapped back to patterns. With the body, 299 keeps its meaning and the existing check stays as it is. `RecordingWriter` already stores the body. `Write` returns a `Status`, which is `[[nodiscard]]`, so the handler drops it with a `(void)` cast and a comment. The patterns move into `kPatterns`, so that registration and expectation read the same table.

`checkRoute` has to be careful about what it claims. The present check allows 400 without saying when the router gives it, and I would have to look at the router's implementation to know. So a 400 ends the check early. For a path that differs from its `CleanPath` form, I require only that the status is not 299. The header promises a redirect there, but a path without a leading slash, or an empty one, may probably be treated differently, and the valuable property is that no handler sees such a path.

For a canonical path the outcome is fully determined. If a pattern matches, the status must be 299 and the body must be that pattern. If none matches, the status must be 301 when the path plus a slash is itself a pattern, and 404 otherwise. Comparing with the whole of `path + "/"` states the rule directly, though a mere prefix match would give the same answer here, since a subtree pattern shorter than that would already have matched the path.

Take the path `/mcp`. Today both 301 and 404 pass; with the new check `expectedPattern("/mcp")` is empty, `/mcp/` is a pattern, and only 301 or a refusal with 400 passes. For `/mcp/x`, a 299 from any of the six handlers passes today, while the new check demands the body `/mcp/`. For `//verify`, a 299 passes today, and afterwards it aborts, because the clean form `/verify` differs from the path.

Random bytes seldom begin with `/mcp/` or `/a2a/`, so the subtree branch would be checked rarely. At the end of `LLVMFuzzerTestOneInput` I therefore serve the cleaned input below each pattern that ends in a slash. `clean` starts with a slash, which `checkClean` has established, so `clean.substr(1)` joins without doubling it. This costs two more calls to `serve` per input, which is cheap because everything stays in memory.

One detail in `serve` changes as well: `path` is currently moved into the request, and `Serve` takes the request by non-const reference. I copy it instead, so that the check uses the path that was actually sent. I leave the `Location` header alone, because its escaping would have to be checked in the router first. The property to pin down is the pairing of path, status and handler, and since the check sits in `serve`, the requests that follow a redirect get it too.

@@ -1,9 +1,11 @@
 // The router on arbitrary paths, with the service's route table. CleanPath gives a
 // canonical path (idempotent, no empty, "." or ".." segments), and a redirect never leads
-// to another redirect.
+// to another redirect. Unless refused with 400, a canonical path gets the route, redirect or
+// 404 that the longest match calls for, and a non-canonical one reaches no handler.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "net/router.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The service's route table.
+constexpr std::string_view kPatterns[] = {"/healthz",      "/readyz", "/verify",
+                                          "/admin/revoke", "/mcp/",   "/a2a/"};
+
+// Every route answers 299 with its own pattern as the body, which tells the routes apart.
 const net::Router& router() {
   static const net::Router* r = [] {
     auto* router = new net::Router();
-    for (const char* pattern :
-         {"/healthz", "/readyz", "/verify", "/admin/revoke", "/mcp/", "/a2a/"}) {
-      router->Handle(pattern, [](net::ResponseWriter& w, net::Request&) { w.WriteHeader(299); });
+    for (std::string_view pattern : kPatterns) {
+      router->Handle(std::string(pattern), [pattern](net::ResponseWriter& w, net::Request&) {
+        w.WriteHeader(299);
+        (void)w.Write(pattern);  // the recorder keeps it in memory and cannot fail
+      });
     }
     return router;
   }();
@@ -33,16 +42,43 @@
   VEK_FUZZ_CHECK(net::CleanPath(clean) == clean);
 }
 
+// The longest pattern that equals the path or, ending in "/", prefixes it; "" when none does.
+std::string_view expectedPattern(std::string_view path) {
+  std::string_view best;
+  for (std::string_view pattern : kPatterns) {
+    const bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+void checkRoute(const std::string& path, int status, const std::string& body) {
+  if (status == 400) return;  // refused, not routed
+  if (net::CleanPath(path) != path) {
+    VEK_FUZZ_CHECK(status != 299);
+    return;
+  }
+  const std::string_view pattern = expectedPattern(path);
+  if (!pattern.empty()) {
+    VEK_FUZZ_CHECK(status == 299 && body == pattern);
+    return;
+  }
+  const std::string with_slash = path + "/";
+  const bool subtree_root = expectedPattern(with_slash) == with_slash;
+  VEK_FUZZ_CHECK(status == (subtree_root ? 301 : 404));
+}
+
 int serve(std::string path, std::string query, std::string method) {
   net::Request req;
   req.method = std::move(method);
-  req.path = std::move(path);
+  req.path = path;
   req.raw_query = std::move(query);
   req.target = req.raw_query.empty() ? req.path : req.path + "?" + req.raw_query;
   fuzz::RecordingWriter w;
   router().Serve(w, req);
   const int status = w.code;
   VEK_FUZZ_CHECK(status == 299 || status == 301 || status == 404 || status == 400);
+  checkRoute(path, status, w.body);
   return status;
 }
 
@@ -65,5 +101,9 @@
     if (target.back() != '/' && serve(target, "", method) == 301) target.push_back('/');
     VEK_FUZZ_CHECK(serve(target, query, method) != 301);
   }
+  // Arbitrary bytes rarely spell a subtree's prefix, so serve the clean path below each one.
+  for (std::string_view pattern : kPatterns) {
+    if (pattern.ends_with('/')) serve(std::string(pattern) + clean.substr(1), query, method);
+  }
   return 0;
 }
